When the relay turns down a certification because it is busy (status 429 or 503), it can send a Retry-After header saying how long to wait. Today we ignore that header, so the expert sees the status and the reply text with no idea when another attempt makes sense.

Please include the wait and the time it ends in the failure text for these two statuses, so that both the note and the command's error carry it. Accept a number of seconds or a standard HTTP date. If the header is missing, unreadable, already past or more than a week ahead, the text should stay as it is now.

Every answer outside 200 to 299 ends in the same place: `fail_marked` is called with "Relay returned {}: {}", filled with the status and the reply. That is enough for a 402, where the reply explains what is wrong. It falls short for a relay that is merely busy, because the useful part of such an answer is often a header, and this branch uses nothing of `resp` except the status and the body.

The information is already at hand. `http::Response` keeps the headers with lower-cased names, and `header()` returns the first one of a given name. So the need is only to read `retry-after` at the point where the failure text is built. The request, the signature and the check on the status range can all stay as they are.

I limit this to 429 and 503. Those are the two statuses where waiting is itself the remedy. A 402 or a 403 with a stray Retry-After would otherwise tell the expert to come back later for something that time does not cure. A small predicate, `asks_to_wait`, keeps that decision in one place.

An automatic retry would be the other obvious use of the header, and I decide against it. The call is a signed certification of a paid mission, and whether the relay treats a repeated post as harmless is something I would have to check first. A wait can also run to minutes or hours, far beyond what a command should block for. Telling the expert leaves the decision with the person who signs.

The header has two forms. The first is a plain count of seconds, which `text::is_ascii_digits` recognises and `std::from_chars` converts. Once the text is known to be all digits, the only way the conversion can fail is a number too large for `std::int64_t`. That case yields no hint, so an absurd value cannot overflow anything later.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so I check the separators by position, look up the month name, and rebuild the rest as RFC 3339 text for `time::parse_rfc3339`. That function already returns nothing for malformed text, so I do not need range checks of my own for the day or the hour. The two obsolete date layouts are not read. An answer that uses one of them simply keeps today's text.

A date raises a question that a count of seconds does not: whose clock does it refer to? If the expert's computer is ten minutes slow, subtracting the local time from the relay's date makes the wait ten minutes too long. An answer normally carries a Date header from the same server, so I take the difference between the two headers when Date can be read, and fall back to the local clock otherwise. The end of the wait is then the local time plus that difference, which is what the expert's own clock will show.

The wait has to be positive and at most seven days. Zero or a past date means that nothing is left to wait for, and a hint would only confuse. A value beyond a week is more likely a misconfigured server than a real instruction. Both cases fall back to the plain text, because a doubtful header must not make the existing message worse.

The text shows the wait in two ways, since it has two readers. Someone watching the command wants "in 2 minutes". Someone opening the note the next day needs the absolute time, because a relative wait means little by then. `wait_text` picks the largest unit of which the wait holds at least two, and rounds up, so that following the rounded figure never leads to an attempt that is too early. The exact second stands right beside it in UTC.

I put the hint after the reply, so the message still begins with "Relay returned", the status and the reply, exactly as before. The cost is that a very long reply pushes the hint far to the right. I accept that, because anything that recognises the present beginning keeps working. When the reply is empty, the text already ends in a space after the colon, so the separator is left out there to avoid a double space.

The header's own text is never copied into the message. What appears is a number, a unit name and a timestamp formatted here, so a strange header value cannot bring odd characters into the note. This also means the header needs no UTF-8 repair of the kind the body gets just above.

Take a 429 with the body "Slow down" and `Retry-After: 120`, received at 09:15:02 UTC on 4 March 2026. The present code gives "Relay returned 429: Slow down" and nothing else. The new code gives "Relay returned 429: Slow down (try again in 2 minutes, at 2026-03-04T09:17:02Z)". The same answer with status 402 gives "Relay returned 402: Slow down" both before and after.

Now take a 503 with an empty body, `Retry-After: Wed, 04 Mar 2026 09:45:00 GMT` and a Date header of 09:15:02 on the same day. The present text is "Relay returned 503: ", which tells the expert almost nothing. The difference is 1798 seconds, which rounds up to 30 minutes. If the local clock agrees with the relay, the new text is "Relay returned 503: (try again in 30 minutes, at 2026-03-04T09:45:00Z)".

The helpers are local to this file, so tests should go through `certify_mission` with a loopback server that sets the headers. They should pin down both forms of the header on a 429 and a 503, and check that the thrown text and the text in the note agree. They should also cover the cases that keep the plain text: no header, "0", "soon", 604801 seconds, a digit string too long to convert, and a 402 that carries the header. For the count of seconds, the expected time depends on the clock, so a test should compare it within a small range. The date form is steadier if the server sends a fixed Date, because the "in 30 minutes" part then no longer depends on the machine.

@@ -5,10 +5,12 @@
  * verdict reaches the note through update_mission_frontmatter, which finds the file by its
  * mission_id and replaces it. Failures up to the signature throw and leave the note alone; those
  * from the address check to the parsed reply go through fail_marked, which tries to record them in
- * the note first.
+ * the note first. When a busy relay says how long to wait, the recorded failure says it too.
  */
 #include "mission_certify/certify.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +37,10 @@
 
 using json::Json;
 
+// The longest wait passed on to the user, seven days. A relay that asks for more is probably
+// misconfigured, and its figure would only mislead.
+constexpr std::int64_t kMaxRetryWaitSeconds = 7 * 24 * 60 * 60;
+
 
 [[noreturn]] void fail(std::string message) { throw CertifyError(std::move(message)); }
 
@@ -44,6 +50,48 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The Unix time of an HTTP date in its fixed 29-character form, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The two obsolete forms are not read, and the name of the day is not compared with the date.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  // A match between two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The digits and their ranges are checked by the RFC 3339 parser.
+  return time::parse_rfc3339(
+      fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1, s.substr(5, 2), s.substr(17, 8)));
+}
+
+// The statuses for which waiting is the remedy: Too Many Requests and Service Unavailable.
+bool asks_to_wait(long status) { return status == 429 || status == 503; }
+
+// The seconds to wait according to the answer's Retry-After header, which holds either a number of
+// seconds or an HTTP date. Nothing when the header is absent or unreadable, when no wait is left,
+// or when the wait is longer than kMaxRetryWaitSeconds.
+std::optional<std::int64_t> retry_wait_seconds(const http::Response& resp, std::int64_t now) {
+  const auto header = resp.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = text::trim_view(*header);
+  std::int64_t wait = 0;
+  if (text::is_ascii_digits(value)) {
+    // With digits only, the one possible failure is a number too large for the type.
+    if (std::from_chars(value.data(), value.data() + value.size(), wait).ec != std::errc()) return std::nullopt;
+  } else {
+    const auto until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    // The date was set by the relay's clock, so it is compared with the answer's own Date when
+    // there is one: a wrong clock on this machine then does not change the wait.
+    const auto date = resp.header("date");
+    const std::optional<std::int64_t> sent = date ? parse_http_date(text::trim_view(*date)) : std::nullopt;
+    wait = *until - sent.value_or(now);
+  }
+  if (wait <= 0 || wait > kMaxRetryWaitSeconds) return std::nullopt;
+  return wait;
 }
 
 // Removes every quote at both ends, not one matching pair, so an unpaired quote goes too. Text
@@ -93,6 +141,34 @@
 // The explicit length 3 is needed: built from the bare literal, the view would stop before the NUL
 // and never look for it. A line break in a header value would end that header and begin another.
 bool has_line_break_or_nul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// A wait in the largest unit of which it holds at least two: 90 gives "90 seconds", 120 gives
+// "2 minutes". Rounded up, so that nobody who follows it tries too early.
+std::string wait_text(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+  for (const Unit& unit : kUnits)
+    if (seconds >= 2 * unit.seconds)
+      return fmt::format("{} {}", (seconds + unit.seconds - 1) / unit.seconds, unit.name);
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// The failure text of an answer outside 2xx: its status and reply, then the wait that a busy relay
+// asked for. The end of the wait is given as a time as well, because the note may be read much
+// later. Only computed values are added, never the header's own text.
+std::string refusal_text(const http::Response& resp, std::string_view reply, std::int64_t now) {
+  std::string message = fmt::format("Relay returned {}: {}", resp.status, reply);
+  if (!asks_to_wait(resp.status)) return message;
+  const auto wait = retry_wait_seconds(resp, now);
+  if (!wait) return message;
+  // Without a reply the text already ends with the space after the colon.
+  if (!reply.empty()) message += ' ';
+  message += fmt::format("(try again in {}, at {})", wait_text(*wait), time::to_rfc3339_seconds(now + *wait));
+  return message;
+}
 
 // The relay call's failures after the request left: the note records them, then the
 // command answers with the same text.
@@ -266,9 +342,10 @@
   // use.
   const std::string reply = text::utf8_lossy(resp.body);
   // Tested before parsing, so a plain text refusal keeps its status: a 402 gives "Relay returned
-  // 402: Payment required".
+  // 402: Payment required". A 429 or 503 may also say when to try again; that wait is counted from
+  // now, when the answer has just arrived.
   if (resp.status < 200 || resp.status > 299)
-    fail_marked(vault, id, certificate, fmt::format("Relay returned {}: {}", resp.status, reply));
+    fail_marked(vault, id, certificate, refusal_text(resp, reply, time::unix_now()));
   CertifyResponseBody answer;
   try {
     answer = read_certify_response(reply);
